The letter-case tests cover duplicate spellings of an index file in one situation: the first index, exactly two spellings, and the base typed as MAIL. A check that overlooked the second index, miscounted three spellings, or missed the duplicates when the base is typed as mail would still pass. Please cover duplicates of both index files under MAIL, mail and Mail, and three spellings of one index file reported as a single finding that names them all. After these repairs, and after the existing menu and command-line repairs, the tests should confirm that one spelling of each index file remains.

The rule I want pinned down is the one check_base documents: each name is found ignoring letter case, and two or more spellings of one index file side by side are a finding. The present duplicate-spellings test exercises one point of that rule. It copies MAIL.nx0 to MAIL.NX0, calls check_base("MAIL"), expects the single string "MAIL.nx0 index.spellings" with status 4, repairs under mail, and counts the spellings of MAIL.nx0 that are left.

That leaves three dimensions untested. The duplicates always belong to the first index, there are always two of them, and the check is always given MAIL as its base. Looking for duplicates only at index 0, or only when the typed base matches the case on disk, would be a real defect, and the present assertions would not catch it. The finding's text is not looked at either, although its count and its list of names are what tell an administrator which files are involved.

The first new case therefore copies both index files, MAIL.nx0 to MAIL.NX0 and MAIL.nx1 to mail.nx1, and runs the check under MAIL, mail and Mail. FileReport names its files with the base as given, so for mail the expected list is "mail.nx0 index.spellings" followed by "mail.nx1 index.spellings", and for Mail both names begin with Mail. The reports come in definition order, so an exact comparison of the list is justified. It also proves that no other finding appears beside the two, which is right because the copies have the same content as the sound originals.

The second new case puts three spellings of the second index side by side: MAIL.nx1, MAIL.NX1 and mail.Nx1. Under mail this should still be one finding, "mail.nx1 index.spellings", and not one for each extra file. The table of findings gives the text as a count followed by "spellings of one file side by side" and the names in parentheses, so I expect it to start with "3 spellings of one file" and to contain each of the three names. I do not fix the order of the names or their separator, because the table says nothing about either and a test should not invent a promise.

Three spellings also make the repair assertion stronger. Suppose a repair deleted just one surplus file. With MAIL.nx0 and MAIL.NX0 the present test would count one spelling left and pass. With three files, the same faulty repair would leave two, and the count of 1 would fail. The finding itself says that the repair leaves one, so one is the right expectation however many spellings there were at the start.

The count after a repair is also uneven today. The menu loop counts the spellings of both index files, the command-line loop does not count them at all, and the duplicate-spellings test counts the first index alone. A clean verdict should already imply a single spelling, but it comes from the same checker that these tests examine, whereas spellings() reads the folder directly. I want that independent look after every repair, so I put it in a fixture member next to expect_clean_under_every_spelling and call it in all of these places. In the command-line loop it runs after the first repair and again after the second one under the other spelling, since that second run has nothing to mend and must not leave another file behind.

Collecting the "file code" strings is currently a nested loop inside one test. With three tests needing it, I move it to a free function beside spellings(). It keeps the order of the report and the same string format, so the existing expectation of "MAIL.nx0 index.spellings" stays literally as it is.

I considered folding everything into one table of layouts, as a table suits cases that share one verdict. Here the expectations differ: one case varies the base and compares lists, while the other examines the text of a finding. Two separate tests with descriptive names make a failure easier to read. I also leave duplicate spellings of the record file alone, because the documented rule speaks of index files only and I would be guessing at the outcome.

Since the check is documented as read-only, the case with both indexes can run it three times on one set without building the set again. I make that assumption explicit: after the three checks, each index file must still have two spellings. This also guarantees that the following repair really has duplicates to remove.

Both new cases end as the existing one does, with a repair that returns 1, one spelling of each index file, and a clean check under every spelling of the base. Nothing in the program has to change for this. The comment at the top of the tests speaks of two spellings only, so I widen it to two or more, and to any spelling of the base, to match what is then verified.

@@ -1,7 +1,7 @@
 // Letter case never decides a verdict: a sound set checks clean under every mix of spellings,
 // as DOS left it (upper case), as typed (lower case), and after a repair from the menu or the
-// command line under either; two spellings of one index file side by side are one finding,
-// and the repair leaves one.
+// command line under either; two or more spellings of one index file side by side are one
+// finding for that file, however the base is spelled, and the repair leaves one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +33,14 @@
     return out;
 }
 
+// The findings listed in the report as "file code", in its order.
+std::vector<std::string> codes_of(const BaseReport& r) {
+    std::vector<std::string> codes;
+    for (const FileReport& f : r.files)
+        for (const Finding& x : f.findings) codes.push_back(f.name + " " + x.code);
+    return codes;
+}
+
 MailSetShape sound_set() { return testsupport::sound_set(80, 11, {4, 40}); }
 
 class LetterCase : public apptest::InScratchDir {
@@ -48,6 +56,10 @@
             ASSERT_EQ(now.size(), 1u) << n;
             fs::rename(now[0], n);
         }
+    }
+    // Read from the folder itself, not from the check's verdict.
+    void expect_one_spelling_of_each_index() {
+        for (const char* name : {"MAIL.nx0", "MAIL.nx1"}) EXPECT_EQ(spellings(name).size(), 1u) << name;
     }
     void expect_clean_under_every_spelling() {
         for (const char* base : {"MAIL", "mail", "Mail"}) {
@@ -89,14 +101,16 @@
         EXPECT_EQ(popup(2, main_menu, 3, 2, gen_att, 0), 0);
         EXPECT_EQ(console_keys_left(), 0u);
         expect_clean_under_every_spelling();
-        for (int k = 0; k < 2; ++k) EXPECT_EQ(spellings("MAIL.nx" + std::to_string(k)).size(), 1u);
+        expect_one_spelling_of_each_index();
     }
     for (const char* typed : {"mail", "MAIL"}) {
         SCOPED_TRACE(std::string("command line, ") + typed);
         fresh(s);
         EXPECT_EQ(run({"--repair", typed}).status, 1);
         expect_clean_under_every_spelling();
+        expect_one_spelling_of_each_index();
         EXPECT_EQ(run({"--repair", lower(typed) == typed ? "MAIL" : "mail"}).status, 0);
+        expect_one_spelling_of_each_index();
         expect_clean_under_every_spelling();
     }
 }
@@ -105,13 +119,45 @@
     fresh(sound_set());
     fs::copy_file("MAIL.nx0", "MAIL.NX0");
     const BaseReport r = check_base("MAIL");
-    std::vector<std::string> codes;
-    for (const FileReport& f : r.files)
-        for (const Finding& x : f.findings) codes.push_back(f.name + " " + x.code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"MAIL.nx0 index.spellings"}));
+    EXPECT_EQ(codes_of(r), (std::vector<std::string>{"MAIL.nx0 index.spellings"}));
     EXPECT_EQ(r.status(), 4);
     EXPECT_EQ(run({"--repair", "mail"}).status, 1);
-    EXPECT_EQ(spellings("MAIL.nx0").size(), 1u);
+    expect_one_spelling_of_each_index();
+    expect_clean_under_every_spelling();
+}
+
+TEST_F(LetterCase, SpellingsOfBothIndexFilesAreOneFindingEachHoweverTheBaseIsSpelled) {
+    fresh(sound_set());
+    fs::copy_file("MAIL.nx0", "MAIL.NX0");
+    fs::copy_file("MAIL.nx1", "mail.nx1");
+    for (const char* typed : {"MAIL", "mail", "Mail"}) {
+        SCOPED_TRACE(typed);
+        const std::string base = typed;
+        const BaseReport r = check_base(base);
+        EXPECT_EQ(codes_of(r),
+                  (std::vector<std::string>{base + ".nx0 index.spellings", base + ".nx1 index.spellings"}));
+        EXPECT_EQ(r.status(), 4);
+    }
+    // The check only reads: the repair still finds both spellings of each.
+    EXPECT_EQ(spellings("MAIL.nx0").size(), 2u);
+    EXPECT_EQ(spellings("MAIL.nx1").size(), 2u);
+    EXPECT_EQ(run({"--repair", "MAIL"}).status, 1);
+    expect_one_spelling_of_each_index();
+    expect_clean_under_every_spelling();
+}
+
+TEST_F(LetterCase, ThreeSpellingsOfOneIndexFileAreOneFindingThatNamesThemAll) {
+    fresh(sound_set());
+    fs::copy_file("MAIL.nx1", "MAIL.NX1");
+    fs::copy_file("MAIL.nx1", "mail.Nx1");
+    const BaseReport r = check_base("mail");
+    ASSERT_EQ(codes_of(r), (std::vector<std::string>{"mail.nx1 index.spellings"}));
+    const std::string text = r.files.at(2).findings.at(0).text;  // after the record file and index 0
+    EXPECT_EQ(text.rfind("3 spellings of one file", 0), 0u) << text;
+    for (const char* name : {"MAIL.nx1", "MAIL.NX1", "mail.Nx1"})
+        EXPECT_NE(text.find(name), std::string::npos) << name << " not in: " << text;
+    EXPECT_EQ(run({"--repair", "mail"}).status, 1);
+    expect_one_spelling_of_each_index();
     expect_clean_under_every_spelling();
 }
 
